The navigation mesh tests can only look up polygons on the fixture's own mesh, so they never check that a mesh built with a different agent radius really differs. Add coverage showing that a much wider agent loses the floor near the edges, where the default agent can still walk, while the middle of the floor stays walkable. Otherwise an ignored radius setting could go unnoticed.

`polygonAt` answers whether a point lies on the mesh, but it always sends the query to the fixture's `mesh` member. The nearby check at x = 9.9 shows that this mesh stops short of the floor's rim. That check would still pass if `NavigationMesh::create` ignored the `agentRadius` it is given and always used the default 0.6. To catch that, a test has to compare two meshes over the same floor, and the helper cannot address the second one.

I give `polygonAt` an optional second parameter for the mesh to query, with the fixture's mesh as the fallback. Calls that pass only a point keep querying `mesh`, with the same search box and filter. Another way is to assign the second mesh to the `mesh` member inside the test. That needs no change to the helper, but the default mesh is then out of reach unless the test saves the pointer and swaps it back. Querying both meshes at the same point in one loop is clearer, and it proves that the radius makes the difference rather than the choice of point.

For the wide agent I choose a radius of 3. `NavMeshBuildSettings` has a default cell size of 0.3, so this is ten cells, against two for the default radius. Recast rounds the margin to whole cells, and the floor's rim can probably shift by about one cell during rasterisation, so the points should not sit close to the expected boundary. The floor reaches 10 units from the origin along x and z, which puts the wide agent's boundary near 7. Test points at 8 and at 5 therefore leave more than two cells of room on either side.

Take the point (8, 0, -8), which is 2 units in from two edges. Today `polygonAt` can only report the default mesh there, and that gives a non-zero reference because 2 is more than 0.6. With the wide mesh passed in, the same point must give 0, because 2 is less than 3. The point (5, 0, -5) is 5 units in, so the wide mesh must still return a polygon there. Without this second group of points, a build that produced an empty mesh would satisfy the first group. I also take the middle of each side, so that all four edges are covered and not just two corners.

The second mesh is never set on the scene, because the query reads a built mesh directly and needs no frame step. It comes from `create` like the fixture's mesh, so I expect it to be autoreleased in the same way, and the test does not release it. `ASSERT_NE` on the result stops the test before a null pointer reaches the helper, where it would silently select the default mesh. The settings are changed in one field only, so a failure points at the agent radius.

@@ -68,9 +68,10 @@
     }
 
     // The polygon the point lies on; 0 where the mesh has none (a polygon around a hole is near but
-    // does not hold the point).
-    dtPolyRef polygonAt(const Vec3& point)
-    {
+    // does not hold the point). Asks the scene's mesh unless another one is given.
+    dtPolyRef polygonAt(const Vec3& point, const NavigationMesh* other = nullptr)
+    {
+        const NavigationMesh* asked = other != nullptr ? other : mesh;
         const float at[3] = {point.x, point.y, point.z};
         // The search box is narrow sideways, to stay close to the point, but tall, because the
         // built surface may lie a little off y = 0 after Recast's voxel rounding.
@@ -78,7 +79,7 @@
         dtQueryFilter filter;
         dtPolyRef ref = 0;
         float nearest[3];
-        mesh->getNavMeshQuery()->findNearestPoly(at, halfExtents, &filter, &ref, nearest);
+        asked->getNavMeshQuery()->findNearestPoly(at, halfExtents, &filter, &ref, nearest);
         // Detour returns the closest point on the polygon it found, which has the same x and z as
         // the query only when the polygon covers it. Asked for x = 0 beside an edge at x = 0.05,
         // it answers 0.05, and the difference is far above 0.001. Height is left out because the
@@ -100,6 +101,29 @@
     }
     // The agent radius keeps the mesh off the floor's rim.
     EXPECT_EQ(polygonAt(Vec3(9.9f, 0, 0)), 0u);
+}
+
+TEST_F(NavigationMeshTest, AWiderAgentKeepsTheMeshFurtherFromTheEdges)
+{
+    NavMeshBuildSettings settings;
+    // Ten cells of the default size, where the default radius takes two.
+    settings.agentRadius = 3.0f;
+    NavigationMesh* wide = NavigationMesh::create(flatFloor(), settings);
+    // A null mesh would make polygonAt ask the scene's mesh instead.
+    ASSERT_NE(wide, nullptr);
+    // Two units in from the floor's edges: room enough for the default agent, too little for the
+    // wide one.
+    for (const Vec3& point : {Vec3(8, 0, -8), Vec3(-8, 0, 8), Vec3(8, 0, 0), Vec3(-8, 0, 0), Vec3(0, 0, 8),
+                              Vec3(0, 0, -8)})
+    {
+        EXPECT_NE(polygonAt(point), 0u) << point.x << "," << point.z;
+        EXPECT_EQ(polygonAt(point, wide), 0u) << point.x << "," << point.z;
+    }
+    // At least five units in, the wide agent can walk too, so its mesh is smaller but not empty.
+    for (const Vec3& point : {Vec3(0, 0, 0), Vec3(5, 0, -5), Vec3(-5, 0, 5)})
+    {
+        EXPECT_NE(polygonAt(point, wide), 0u) << point.x << "," << point.z;
+    }
 }
 
 TEST(NavigationMeshBuild, UnusableGeometryIsRefused)
